The ring tests check the elements a reader gets, but hardly check what the ring says about the rest. In the block stream test, a unit that disappears between two reads passes as dropped, even if the ring never counted it. Slots that fill their columns out of step are never tested with a clear. The unfinished last unit of a finite scan and a released ring have no tests either. Please cover these cases, and check that bytes sent agree with the ring's totals for bytes read or cleared, bytes waiting and units dropped. A miscount there would misreport lost data.

The block stream test writes random blocks, sometimes clears the ring, and checks every element it reads. Inside a unit an element must follow the previous one directly. At channel 0 the check is only `ASSERT_GT(k, previous)`, because whole units may have been dropped in between. That check is right for the data, but it accepts any gap. The result of `ring.write` is thrown away, and the test never asks the ring how many units it dropped.

So a ring that loses a unit without counting it, or counts one twice, passes today. Take a unit of 12 bytes and suppose element 2 is followed by element 6. Element 6 is channel 0 of unit 2, so unit 1 is missing. The present check sees 6 > 2 and is satisfied, whether `dropped_units()` says 1, 0 or 5. An application that relies on that count to report lost data would be misled, and no check in this loop would notice.

The header gives the promises needed to close this. `total_read()` is the number of bytes read or cleared since init, `count()` is the number of bytes waiting, and `dropped_units()` is the number of units dropped since init. Readers see whole units only, and a unit that does not fit is dropped whole. Every unit sent is therefore taken, waiting or dropped, except for the one still arriving.

I put that rule into one helper, `check_totals`, which receives the ring, the unit size and the test's own counts of bytes sent and taken. It requires `total_read()` to equal the taken bytes, and the taken and waiting bytes together to form whole units. The kept units plus the dropped units must then lie between the units completely sent and the units begun. I prefer this to a full model of the ring that predicts each drop. Such a model would repeat the ring's own space arithmetic, and could repeat its mistakes as well.

The range is needed because of the unit in progress. With a 12-byte unit and 37 bytes sent, three units are complete and a fourth has one byte. If that fourth unit is waiting for its rest, the sum must be 3. If it found no room, it is counted as dropped at its first byte and the sum is 4. Both are correct, so the helper accepts 3 to 4 here. When the bytes sent end on a unit boundary, both bounds are the same and the check is exact.

In the stream loop I check the totals after each write, after each clear and after each read, so a failure names the step where the totals first go wrong. A clear adds the bytes waiting just before it to the taken count, because the ring's total includes cleared bytes. When a write makes the dropped count grow, its result must be `Dropped` and `kStatusOverrun` must be set. I do not claim the reverse, because what a block wholly inside an already dropped unit returns is not something I want to fix here.

The loop can also end with data still waiting. I read the ring empty afterwards and check the totals once more, with `count()` at zero. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken total then stops the test at once, instead of printing the same failure for thousands of further steps.

The small dropped-unit test makes a good fixed example. It sends 20 bytes in units of 4, which is five units. The two reads take 8 and 4 bytes, which is three units, and two units are dropped, so the sum is exactly 5. At present the test ends after comparing the last unit's bytes. It will also require that finishing the dropped unit does not count it again, and that a clear removes the overrun bit but leaves the dropped count at 2, since that count runs from init.

The test with twin rings already compares `count()` and `status()` between copying reads and in-place reads. Comparing `total_read()` and `dropped_units()` there as well costs two lines. It matters because an in-place read gives its space back after the visit, and its bytes have to be added to the same total as those of a copying read.

With lanes, the readable front can lie inside a scan, and the header says that after a clear the next read starts at that front. The lane test never clears, so this is untested. I add a clear every 97 steps and set `next` to the front. If the front is sample 47 with 20 channels, the following read must report offset 14, which is 2 * (47 % 20), and its first value must be 47. The checks that do this already stand in the loop, so only the reader's expected position has to move.

The lane test computes the front inline, after the random `continue`. A clear needs the same value earlier in the step, so I turn the computation into a lambda, and both places use it. `total_read()` must equal `2 * next` at every step, because `next` counts each two-byte sample that was read or cleared. The closing check needs care: `next` now includes cleared samples, so `EXPECT_GT(next, 20000u)` alone would promise less than before. I count the samples really read in `seen` and put the bound on that.

The end of a run needs fixed examples. With units of 6 bytes and 11 bytes written, 6 are readable. After `publish_tail(2)` the count must be 10, because the eleventh byte is half a sample. A read of four samples followed by another read must give the last sample at offset 2. A second case lets the tail wrap round the ring's end: after 6 bytes are written and read in a 12-byte ring, 9 more lie in two pieces, and the in-place read must hand out both.

A dropped unit must not leave a tail. In a 12-byte ring, 15 bytes fill two units and leave 3 bytes of a third that has no room, so `publish_tail(1)` must keep the count at 12. The same test then starts a new run. Its totals must be zero, and its first unit must arrive whole, even though the old run still owed 3 bytes of the dropped unit. I also cover `release`: the ring must read as empty through both kinds of read, and must work again after the next init.

I leave two things alone. I do not mix `reserve` and `commit` with overruns, because how a direct receive treats the rest of a dropped unit is not stated clearly enough in the header to fix in a test. I also do not check `capacity()` after a release. Every other expectation follows from the header's comments or from checks that these tests already make, so the ring as it stands should meet them.

@@ -1,6 +1,8 @@
 // The ring keeps whole units: whatever the block sizes, overruns, clears and
 // reads of any size, every element a reader gets is the one the writer sent
-// at that place, and the offset the ring reports names its channel.
+// at that place, and the offset the ring reports names its channel. What no
+// reader gets is accounted for: the ring's totals of bytes read or cleared,
+// bytes waiting and units dropped add up to what the writer sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
   }
 }
 
+// For a ring filled by write(): every unit sent was taken (read or cleared),
+// is waiting or was dropped, and the ring's totals say so. sent and taken are
+// the test's own counts, in bytes since init.
+void check_totals(const RingBuffer& ring, uint32_t unit, uint64_t sent, uint64_t taken) {
+  ASSERT_EQ(ring.total_read(), taken);
+  const uint64_t waiting = ring.count();
+  ASSERT_LE(waiting, ring.capacity());
+  ASSERT_EQ((taken + waiting) % unit, 0u);  // only whole units are kept
+  const uint64_t settled = (taken + waiting) / unit + ring.dropped_units();
+  // The unit still arriving counts from its first byte when it is dropped,
+  // and not before its last byte when it is kept.
+  ASSERT_GE(settled, sent / unit);
+  ASSERT_LE(settled, (sent + unit - 1) / unit);
+}
+
 struct RingCase {
   const char* name;
   uint32_t channels;
@@ -44,16 +61,26 @@
 
   std::mt19937 rng(12345);
   uint64_t sent = 0;  // bytes written so far
+  uint64_t taken = 0;  // bytes read or cleared so far
   int64_t previous = -1;  // last element read
   std::vector<char> block;
   std::vector<uint32_t> out;
   for (int step = 0; step < 4000; ++step) {
     const uint32_t n = 1 + rng() % c.max_block;
     fill(block, sent, n);
-    ring.write(block.data(), n);
+    const uint64_t dropped = ring.dropped_units();
+    const RingBuffer::WriteResult result = ring.write(block.data(), n);
     sent += n;
+    if (ring.dropped_units() > dropped) {  // a loss is never silent
+      ASSERT_EQ(result, RingBuffer::WriteResult::Dropped) << "step " << step;
+      ASSERT_NE(ring.status() & kStatusOverrun, 0) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_totals(ring, unit, sent, taken)) << "step " << step;
     if (c.clear_every && step % c.clear_every == c.clear_every - 1) {
+      taken += ring.count();
       ring.clear();
+      ASSERT_EQ(ring.count(), 0u) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_totals(ring, unit, sent, taken)) << "step " << step;
       previous = -1;
     }
     if (rng() % 3 == 0) continue;  // let the ring fill up now and then
@@ -61,6 +88,8 @@
     out.resize(want);
     uint32_t offset = 0;
     const uint32_t got = ring.read(reinterpret_cast<char*>(out.data()), want, 4, &offset);
+    taken += uint64_t{got} * 4;
+    ASSERT_NO_FATAL_FAILURE(check_totals(ring, unit, sent, taken)) << "step " << step;
     for (uint32_t i = 0; i < got; ++i) {
       const int64_t k = out[i];
       const uint32_t channel = (offset / 4 + i) % c.channels;
@@ -74,6 +103,13 @@
       previous = k;
     }
   }
+  // Read empty at the end, the ring still accounts for every unit.
+  out.resize(64);
+  while (const uint32_t got = ring.read(reinterpret_cast<char*>(out.data()), 64, 4)) {
+    taken += uint64_t{got} * 4;
+  }
+  EXPECT_EQ(ring.count(), 0u);
+  check_totals(ring, unit, sent, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +165,8 @@
       }
       EXPECT_EQ(a.count(), b.count());
       EXPECT_EQ(a.status(), b.status());
+      EXPECT_EQ(a.total_read(), b.total_read());
+      EXPECT_EQ(a.dropped_units(), b.dropped_units());
     }
   }
 }
@@ -153,6 +191,15 @@
   EXPECT_EQ(ring.write(c, 7), RingBuffer::WriteResult::Stored);
   ASSERT_EQ(ring.read(out, 1, 4), 1u);
   EXPECT_EQ(std::memcmp(out, "\21\22\23\24", 4), 0);
+  // Five units sent: three read, two dropped; the skipped bytes did not
+  // count their unit again.
+  EXPECT_EQ(ring.dropped_units(), 2u);
+  check_totals(ring, 4, 20, 12);
+  // A clear forgets the overrun, not the count of the run's losses.
+  ring.clear();
+  EXPECT_EQ(ring.status() & kStatusOverrun, 0);
+  EXPECT_EQ(ring.dropped_units(), 2u);
+  check_totals(ring, 4, 20, 12);
 }
 
 TEST(Ring, DirectReceiveKeepsPartialUnitsForLater) {
@@ -193,6 +240,93 @@
   }
 }
 
+// A finite scan may end inside a unit: its last samples become readable
+// behind the units already waiting, half a sample does not.
+TEST(Ring, TheTailOfAFiniteScanIsReadUpToItsLastWholeSample) {
+  RingBuffer ring;
+  ASSERT_TRUE(ring.init(18, 6));
+  ASSERT_EQ(ring.write("abcdefghijk", 11), RingBuffer::WriteResult::Stored);
+  EXPECT_EQ(ring.count(), 6u);  // the 5 bytes of the second unit wait
+  ring.publish_tail(2);
+  EXPECT_EQ(ring.count(), 10u);
+  char out[8];
+  RingPlace place;
+  ASSERT_EQ(ring.read(out, 4, 2, &place), 4u);
+  EXPECT_EQ(place.offset, 0u);
+  EXPECT_EQ(std::memcmp(out, "abcdefgh", 8), 0);
+  ASSERT_EQ(ring.read(out, 4, 2, &place), 1u);
+  EXPECT_EQ(place.offset, 2u);
+  EXPECT_EQ(std::memcmp(out, "ij", 2), 0);
+  EXPECT_EQ(ring.count(), 0u);
+  EXPECT_EQ(ring.total_read(), 10u);
+}
+
+TEST(Ring, ATailWrappedRoundTheEndIsHandedOutInPlace) {
+  RingBuffer ring;
+  ASSERT_TRUE(ring.init(12, 6));
+  char out[6];
+  ASSERT_EQ(ring.write("abcdef", 6), RingBuffer::WriteResult::Stored);
+  ASSERT_EQ(ring.read(out, 6, 1), 6u);
+  // The next unit lies at the ring's end, the tail after it at the start.
+  ASSERT_EQ(ring.write("ghijklmno", 9), RingBuffer::WriteResult::Stored);
+  ring.publish_tail(1);
+  ASSERT_EQ(ring.count(), 9u);
+  std::vector<char> visited;
+  int pieces = 0;
+  RingPlace place;
+  const uint32_t seen = ring.read_in_place(9, 1, &place, [&](const char* p, uint32_t k) {
+    visited.insert(visited.end(), p, p + k);
+    ++pieces;
+  });
+  ASSERT_EQ(seen, 9u);
+  ASSERT_EQ(visited.size(), 9u);
+  EXPECT_EQ(std::memcmp(visited.data(), "ghijklmno", 9), 0);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(place.offset, 0u);
+  EXPECT_EQ(ring.total_read(), 15u);
+}
+
+TEST(Ring, ADroppedUnitHasNoTailAndTheNextRunForgetsIt) {
+  RingBuffer ring;
+  ASSERT_TRUE(ring.init(12, 6));
+  // Two units, and 3 bytes of a third that finds no room.
+  EXPECT_EQ(ring.write("abcdefghijklmno", 15), RingBuffer::WriteResult::Dropped);
+  EXPECT_EQ(ring.dropped_units(), 1u);
+  ring.publish_tail(1);
+  EXPECT_EQ(ring.count(), 12u);
+  char out[12];
+  ASSERT_EQ(ring.read(out, 12, 1), 12u);
+  EXPECT_EQ(std::memcmp(out, "abcdefghijkl", 12), 0);
+  check_totals(ring, 6, 15, 12);
+  // The 3 bytes the dropped unit still owed are not taken from the next run.
+  ASSERT_TRUE(ring.init(12, 6));
+  check_totals(ring, 6, 0, 0);
+  EXPECT_EQ(ring.write("uvwxyz", 6), RingBuffer::WriteResult::Stored);
+  ASSERT_EQ(ring.read(out, 6, 1), 6u);
+  EXPECT_EQ(std::memcmp(out, "uvwxyz", 6), 0);
+  check_totals(ring, 6, 6, 6);
+}
+
+TEST(Ring, AReleasedRingReadsAsEmptyUntilTheNextRun) {
+  RingBuffer ring;
+  ASSERT_TRUE(ring.init(12, 6));
+  ASSERT_EQ(ring.write("abcdefghi", 9), RingBuffer::WriteResult::Stored);
+  ring.release();
+  EXPECT_EQ(ring.count(), 0u);
+  char out[6];
+  EXPECT_EQ(ring.read(out, 3, 2), 0u);
+  int pieces = 0;
+  RingPlace place;
+  const uint32_t seen =
+      ring.read_in_place(3, 2, &place, [&](const char*, uint32_t) { ++pieces; });
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(pieces, 0);
+  ASSERT_TRUE(ring.init(12, 6));
+  EXPECT_EQ(ring.write("uvwxyz", 6), RingBuffer::WriteResult::Stored);
+  ASSERT_EQ(ring.read(out, 3, 2), 3u);
+  EXPECT_EQ(std::memcmp(out, "uvwxyz", 6), 0);
+}
+
 // Lanes: slots of a controller each fill their columns of every scan at
 // their own pace and in pieces of any size. Sample k of the interleaved
 // stream holds k (16 bits); whatever the interleaving of writes and reads,
@@ -225,6 +359,12 @@
   auto place_of = [&](size_t i, uint64_t b) {  // stream offset of slot i's byte b
     return b / lanes[i].width * unit + lanes[i].offset + b % lanes[i].width;
   };
+  auto front = [&] {  // the first sample some slot still owes
+    uint64_t first = UINT64_MAX;
+    for (size_t i = 0; i < lanes.size(); ++i) first = std::min(first, place_of(i, sent[i]) / 2);
+    return first;
+  };
+  uint64_t seen = 0;  // samples read, those cleared not counted
   for (int step = 0; step < 20000; ++step) {
     const size_t s = rng() % slot_channels.size();
     // Slot 2 runs slow; every slot writes odd-sized pieces.
@@ -237,11 +377,16 @@
                 RingBuffer::WriteResult::Stored);
       sent[s] += bytes;
     }
+    // A clear now and then: the reader goes on at the front, which may lie
+    // anywhere inside a scan.
+    if (step % 97 == 96) {
+      ring.clear();
+      next = front();
+      ASSERT_EQ(ring.count(), 0u) << "step " << step;
+    }
+    ASSERT_EQ(ring.total_read(), 2 * next) << "step " << step;
     if (rng() % 2) continue;
-    // The front: the first sample some slot still owes.
-    uint64_t front = UINT64_MAX;
-    for (size_t i = 0; i < lanes.size(); ++i) front = std::min(front, place_of(i, sent[i]) / 2);
-    ASSERT_EQ(ring.count() / 2, front - next) << "step " << step;
+    ASSERT_EQ(ring.count() / 2, front() - next) << "step " << step;
     out.resize(1 + rng() % 50);
     RingPlace place;
     const uint32_t got = ring.read(reinterpret_cast<char*>(out.data()),
@@ -251,8 +396,10 @@
     }
     for (uint32_t i = 0; i < got; ++i, ++next)
       ASSERT_EQ(out[i], static_cast<uint16_t>(next)) << "step " << step;
-  }
-  EXPECT_GT(next, 20000u);
+    seen += got;
+  }
+  EXPECT_GT(seen, 20000u);
+  EXPECT_GT(next, seen);  // the clears did drop samples
 }
 
 TEST(RingLanes, ASlotAWholeRingAheadOverrunsWithoutTouchingUnreadData) {
